When the settings register one context id in several spellings that differ only in letter case, InstalledContextId always returns the spelling registered last. It does so even when the caller's own spelling is registered exactly, so the id is swapped for another entry. ContextIdToLowLevelId then asks the drive mapper about that single spelling and can report a reachable device as unreachable. An exactly registered id should come back as given. The drive mapper search should succeed if any registered spelling has a drive or path. Ids with one registered spelling or none must behave as before.

InstalledContextId copies the given id into `result` and walks over everything that GetInstalledContextIds returns. It overwrites `result` on every entry for which equalIgnoringCase holds. The loop doesn't stop at a match and never asks whether an entry is identical to `id`. The comment says plainly that the last match wins. That is harmless when only one entry matches, but it is wrong when the caller already holds a registered spelling and another spelling follows it in the settings.

Suppose the settings hold `#Maker#Reader#A1` and, later, `#MAKER#Reader#A1`. Today InstalledContextId for `#Maker#Reader#A1` matches both entries and returns `#MAKER#Reader#A1`, although the argument was already a correct registered id. With an exact match preferred, the same call returns `#Maker#Reader#A1`. For `#maker#reader#a1`, which equals neither entry exactly, the result is `#MAKER#Reader#A1` both before and after, because I keep the rule that the later registration wins among inexact matches.

The second half of the problem is at the end of ContextIdToLowLevelId. Once the pseudo drive, the camera on USB and the volume search have failed, it makes one call to ContextIdToDriveLetter with whatever InstalledContextId picked. The existing comment stresses that the mapper gets the registered spelling, so the mapper probably compares ids in exact case; that still has to be checked. If it does, a drive recorded under `#Maker#Reader#A1` is missed whenever `#MAKER#Reader#A1` is the spelling chosen, and the function returns an empty text for a device that can be reached.

Preferring the exact spelling alone would not be enough. With the same two entries, `E:\` mapped to the first one only, and `#maker#reader#a1` as the argument, the chosen spelling is still `#MAKER#Reader#A1`, and the result is still empty. The rest of the code treats ids that differ only in case as the same device, so the search should go through the other registered spellings before it gives up. In this example it asks for `#MAKER#Reader#A1`, gets nothing, asks for `#Maker#Reader#A1`, and returns `E:\`.

Both functions therefore need the same information: the matching registered ids in order of preference. I put that into one file-local helper, so that InstalledContextId takes the first entry and ContextIdToLowLevelId tries them in turn. Two separate loops could easily drift apart in their order, and then the id that one function reports would not be the id that the other tries first. The helper belongs in the anonymous namespace, because it needs only CContextMgrInfo and no state of the class, and the header stays as it is.

I considered simply breaking out of the loop at the first match. That would reverse the result for every inexact argument with several matches, which nobody needs, and it would still ignore an exact entry that stands later. Walking the installed ids backwards gives the present preference directly: the last registration comes first. An identical spelling is then placed at the front, whenever it turns up. The vector from GetInstalledContextIds is a local copy, so its strings can be moved out just as the present loop does.

The same text may occur twice in the installed ids. Asking the drive mapper a second time with an identical id would be a wasted call to a component, so the helper skips a spelling that it has already collected. Because the walk runs backwards, the occurrence that survives is the later one, and the order among inexact matches agrees with what the present loop selects. The lists involved are tiny, so a linear std::find is sufficient, and it brings in the algorithm header.

An id that isn't registered gives an empty list. InstalledContextId then returns the id unchanged, and ContextIdToLowLevelId still passes the id as given to ContextIdToDriveLetter, exactly once. With a single registered spelling there is also exactly one mapper call, with the same argument as today. If no spelling yields a drive, the last answer is empty, and returning it keeps the meaning of an unreachable device. Extra mapper calls occur only when several spellings exist and the preferred one has no drive.

Some callers will notice the difference in the ambiguous case. CameraVidPidToContextId passes the context id of a table row through InstalledContextId, so it now keeps the row's spelling if exactly that spelling is registered. The volume and pass-through lookups call InstalledContextId with row ids too and gain the same preference. ContextIdToLowLevelId may return a different drive than before when two spellings have different drives, because the caller's exact spelling is now asked first. I think that is the right answer, since it is the entry that the caller named.

Tests should register two spellings of one id and pin down four things: the earlier spelling passed exactly comes back unchanged, a third spelling still gives the later one, a drive mapped only to the earlier spelling is found through the third, and a drive of the exact spelling wins over a drive of the other. An unregistered id should still come back as given. Whether the settings tree can really hold such pairs depends on how instances are stored, which I would check when setting up the fixture, but the present comment already treats several matches as a case to be handled.

@@ -2,9 +2,15 @@
  * Maps context ids to the things that other components need: low-level ids, unload ProgIDs and
  * settings for media checks, walking and deleting. All members shown are static. One table of
  * supported cameras is shared, and it is built on the first call of GetCameraList. The settings
- * functions are thin wrappers over a fresh CContextMgrInfo that trace each result.
+ * functions are thin wrappers over a fresh CContextMgrInfo that trace each result. The settings may
+ * register one id in several spellings that differ in case; the caller's own spelling is then
+ * preferred, and the one registered last comes next.
  */
 #include "directory/CDeviceUtilFunctions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "directory/CContextMgrInfo.h"
 #include "foundation/TraceLine.h"
@@ -21,6 +27,22 @@
     CSupportedCameraList list;
 };
 
+// The different registered spellings of `id`, the preferred one first: `id` itself if exactly this
+// spelling is registered, and then the others, from the last registered to the first. Empty if the
+// id isn't registered.
+std::vector<std::u16string> InstalledSpellings(const std::u16string& id) {
+    std::vector<std::u16string> installed = CContextMgrInfo().GetInstalledContextIds();
+    std::vector<std::u16string> spellings;
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+        if (!equalIgnoringCase(*it, id)) continue;
+        // A spelling that is listed twice counts once.
+        if (std::find(spellings.begin(), spellings.end(), *it) != spellings.end()) continue;
+        const bool exact = *it == id;
+        spellings.insert(exact ? spellings.begin() : spellings.end(), std::move(*it));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 const CSupportedCameraList& CDeviceUtilFunctions::GetCameraList() {
@@ -33,7 +55,8 @@
 std::u16string CDeviceUtilFunctions::ContextIdToLowLevelId(const std::u16string& id) {
     TraceLine(category, "ContextIdToLowLevelId (%s)", id);
     // The id may name a drive itself. Otherwise the device is looked for as a camera on USB, then
-    // as a volume with a known camera's strings, and at last by the drive mapper.
+    // as a volume with a known camera's strings, and at last by the drive mapper, which is asked
+    // for the registered spellings of the id in turn.
     std::u16string root = PseudoDriveRoot(id);
     if (!root.empty()) return root;
     if (!ContextIdToCameraPort(id).empty()) {
@@ -43,8 +66,15 @@
     }
     root = RootFromUsbVolume(id);
     if (!root.empty()) return root;
-    // The drive mapper gets the id in its registered spelling.
-    return ContextIdToDriveLetter(InstalledContextId(id));
+    // An id that isn't registered goes to the drive mapper as given.
+    const std::vector<std::u16string> spellings = InstalledSpellings(id);
+    if (spellings.empty()) return ContextIdToDriveLetter(id);
+    // All spellings mean the same device, so the first one that has a drive or path decides.
+    for (const std::u16string& spelling : spellings) {
+        root = ContextIdToDriveLetter(spelling);
+        if (!root.empty()) break;
+    }
+    return root;
 }
 
 std::u16string CDeviceUtilFunctions::ContextIdToUnloadInterface(const std::u16string& id) {
@@ -61,18 +91,18 @@
 std::u16string CDeviceUtilFunctions::CameraVidPidToContextId(const std::u16string& vidPid) {
     const CCamInfo row =
         GetCameraList().FindByVidPid(VidFromDeviceId(vidPid), PidFromDeviceId(vidPid));
-    // An unknown vendor and product pair gives an empty id.
+    // An unknown vendor and product pair gives an empty id. A known one gives the row's id, in the
+    // row's own spelling if that is registered.
     return row.valid ? InstalledContextId(row.contextId) : std::u16string();
 }
 
 std::u16string CDeviceUtilFunctions::InstalledContextId(const std::u16string& id) {
-    std::u16string result = id;
-    for (std::u16string& installed : CContextMgrInfo().GetInstalledContextIds()) {
-        // Case is ignored and the registered spelling is returned. If several ids match, the last
-        // one wins, and with no match the id comes back as given.
-        if (equalIgnoringCase(installed, id)) result = std::move(installed);
-    }
-    return result;
+    // Case is ignored and the registered spelling is returned. If several ids match, an exact match
+    // wins over the others, and otherwise the last one wins. With no match the id comes back as
+    // given.
+    std::vector<std::u16string> spellings = InstalledSpellings(id);
+    if (spellings.empty()) return id;
+    return std::move(spellings.front());
 }
 
 std::u16string CDeviceUtilFunctions::ContextIdToCheckMediaMethod(const std::u16string& id) {
